The end-to-end routing test sends only one sort of mail: a few short ASCII lines written at our own node, with no earlier hops. Mail from a point, mail in transit that already carries Via lines, 8-bit text and long bodies never make the trip, so damage to them would go unnoticed. The test should send these sorts too, mixed over the three destinations, and check that sender, text and earlier Via lines arrive intact. Our own Via line should come directly after the earlier ones, and it and the MSGID should arrive exactly once.

The test builds a netmail base, routes it, carries it over a mailer session and compares what the tosser stores with a list of `Sent` records. The destinations vary, but the messages themselves hardly do. `m.from_node` is always 1, the MSGID always starts with 2:5020/1, and the body is the same sentence repeated one to nine times. Apart from the attached file, what differs between two messages is mostly numbers.

Real netmail is more varied, and the missing variety touches code that a router can easily get wrong. A sender at a point is not fully described by the INTL line, because INTL holds no point; an FMPT line has to carry it. Transit mail arrives with Via lines of other systems, which must survive while ours is added. Bytes above 0x7f can be spoiled by signed `char` handling or an unwanted recoding. A body of several thousand characters can be cut by a fixed buffer that a nine-line body never fills.

The receiving checks have a related weakness. `msgid` and `via` are booleans that become true on the first match, so a message that arrives with two copies of its MSGID, or with our Via line twice, still passes. Nothing looks at where our Via line stands, because today there is no other Via line in the input to compare it with.

I give each message a shape: plain, from a point, in transit, 8-bit or long. The shape is `i % kShapes`, which is `i % 5`, while the destination follows from `i % 6`. Since 5 and 6 have no common divisor, any 30 messages in a row contain every pairing of the two, and 300 messages contain each pairing at least ten times. No second loop or second base is needed, and the message count stays at `kMessages`.

The alternative is a separate test per shape. Each would repeat the routing run, the mailer session and the toss for a handful of messages, which is the expensive part. Mixing the shapes in one base is also the harder case, since a short message follows a long one in the same packet and leftovers from one could leak into the next. The price is that a failure has to say which shape it concerns, so I add the shape's name as a second `SCOPED_TRACE`.

The mixture depends on two moduli that somebody may change later, for example by adding a sixth shape, and then some pairings would silently disappear. After the loop I therefore collect the pairs of destination and shape from `sent` and assert that there are 15 of them, three destinations times `kShapes`. This stops the test before any mail is routed if the coverage shrinks.

For the point sender I follow what the test already does for the addressee's point: INTL names the node and a separate control line names the point. `s.from` becomes 2:5020/1.3, the text gets FMPT 3, and the MSGID carries the full address so that the control lines do not contradict each other. I leave `from_point` in the header at its default of 0, so the point has to be taken from the text.

For transit mail the sender is 2:5020/78, and the file brings two Via lines, from 2:5020/78 and then 2:5020/77. Such a message was not written on our system, so it does not get the local attribute. The other shapes keep `kAttrPvt | kAttrLoc` as today. From what I know of the program, routed messages are deleted by default whatever their attributes, so the base should still be empty after routing.

Message 7 shows the difference. It goes to the hub's point, and today it comes from 2:5020/1 with MSGID 2:5020/1 6b001bb3, eight body lines and no Via line. With shapes it is a transit message, because 7 % 5 is 2. It comes from 2:5020/78, its MSGID is 2:5020/78 6b001bb3, the eight body lines are the same, and the two Via lines follow them. At the far end the first two Via values must equal those two, and the third must start with our address and a blank.

Message 9 shows the long shape. Today 9 % 9 is 0, so its body is a single line of 20 characters including the CR. With shapes, 9 % 5 is 4 and the body has `kLongLines`, that is 600, lines, which comes to 13090 characters. There are 60 long messages, so all of them together stay under a megabyte and the session should remain short. The comment about bodies running from one line to nine becomes false, so the line-count rule moves into `BodyText` with a comment of its own.

For 8-bit text I append six CP866 letters to each line of the body. I avoid the byte 0x8d on purpose. In FTN messages it is the soft carriage return, which a program may legitimately drop, so a failure on it would not prove a fault. The configuration of this test asks for no recoding, so the bytes should come back unchanged, and the existing comparison of `s.body` with `msg.body` covers them.

The Via check needs care about what it demands. The lines a message came with must be first, unchanged and in order, and ours must follow directly. I count our lines over the whole list and expect one, but I do not limit the total number of Via lines, since a receiving tosser may add its own after ours and that is no fault of the routing. The program is also meant to replace its own last Via line rather than pile up copies, so a count of one fits that. `ExpectVias` uses `ASSERT_GT` before indexing, so a message that has lost its lines gives a failure and not a read past the end of the vector.

The prefix test for our address keeps its blank after 2:5020/1. I move it into `IsOurVia` because it is now used twice, once for counting and once for the position. The MSGID check becomes a count that must equal 1, which demands more than the boolean did.

What remains to be confirmed is the behaviour of the peer programs with the new shapes. The tosser probably handles FMPT just as it handles TOPT, which the mail to the hub's point already relies on, and it should keep foreign Via lines as it keeps ours. Where the peers are installed, the run settles both questions; elsewhere the test is skipped as before.

@@ -1,12 +1,16 @@
 // Routing end to end through a real mailer: the real program routes a *.MSG netmail base of a
 // few hundred messages (a hub, its point, a node in another zone; three flavours; one attached
 // file sent and killed) into the outbound, a binkd pair on loopback carries the outbound to the
-// other node, and crashmail there tosses what arrived. Every message arrives exactly once with
-// its header, control lines, body and our Via line; the attached file arrives and is gone here.
+// other node, and crashmail there tosses what arrived. The messages come in five shapes: plain,
+// from a point, in transit with Via lines of other systems, with 8-bit text, and long. Every
+// message arrives exactly once with its header, control lines, body, the Via lines it had and
+// ours after them; the attached file arrives and is gone here.
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,9 +34,27 @@
 // network the test is skipped, not failed.
 constexpr int kMessages = 300;
 
+// The shapes of the mail. Message i has the shape i % kShapes, while i % 6 decides where it goes.
+// 5 and 6 have no common divisor, so any 30 messages in a row hold every pair of shape and
+// destination.
+enum Shape {
+  kPlain,      // written at 2:5020/1 itself: a few short ASCII lines
+  kFromPoint,  // written at the point 2:5020/1.3, which the FMPT line tells
+  kTransit,    // written at 2:5020/78 and already handled by two other systems
+  kEightBit,   // letters above 0x7f in every line of the text
+  kLong,       // kLongLines lines of text
+  kShapes
+};
+const char* const kShapeNames[kShapes] = {"plain", "from a point", "in transit", "8-bit text",
+                                          "long text"};
+constexpr int kLongLines = 600;  // more than 13000 characters
+
 // What the receiving side must show for one message. The body here is only the visible text; the
 // control lines are added when the file is written and are checked separately after arrival.
 struct Sent {
+  Shape shape = kPlain;
+  std::string from;               // address text
+  std::vector<std::string> vias;  // values of the Via lines it brings along, oldest first
   std::string to;       // address text
   std::string subject;  // unique
   std::string from_name, to_name;
@@ -48,6 +70,40 @@
 // command line unquoted, so pass plain names only.
 bool Have(const char* program, const std::string& dir) {
   return RunShellScript(std::string("command -v ") + program, dir).status == 0;
+}
+
+// The visible text of message i. A long one has kLongLines lines, the others run from one line to
+// nine. The 8-bit letters are CP866; the byte 0x8d is not among them, because it is the soft CR of
+// FTN messages, which a program may drop.
+std::string BodyText(int i, Shape shape) {
+  const int lines = shape == kLong ? kLongLines : i % 9 + 1;
+  std::string text;
+  for (int l = 0; l < lines; ++l) {
+    text += "Line " + std::to_string(l) + " of message " + std::to_string(i);
+    if (shape == kEightBit) text += " \x8f\xe0\xa8\xa2\xa5\xe2";
+    text += "\r";
+  }
+  return text;
+}
+
+// rfind from position 0 tests only the start of the value. The blank after the address keeps
+// 2:5020/10 or 2:5020/1.1 from passing as ours.
+bool IsOurVia(const std::string& value) { return value.rfind("2:5020/1 ", 0) == 0; }
+
+// The Via lines the message came with are still there, unchanged and in their order, and ours
+// follows them, once. What the receiving side may add after ours is not checked.
+void ExpectVias(const Sent& s, const cMSG& msg) {
+  std::vector<std::string> values;
+  int ours = 0;
+  for (const Kludge& k : msg.vias) {
+    if (k.name != "\001Via") continue;
+    values.push_back(k.value);
+    if (IsOurVia(k.value)) ++ours;
+  }
+  EXPECT_EQ(1, ours);
+  ASSERT_GT(values.size(), s.vias.size());
+  for (size_t v = 0; v < s.vias.size(); ++v) EXPECT_EQ(s.vias[v], values[v]);
+  EXPECT_TRUE(IsOurVia(values[s.vias.size()])) << values[s.vias.size()];
 }
 
 // Missing peers are installed once if possible and then looked up again, because the installer's
@@ -95,7 +151,19 @@
     // Zone and net are left at the defaults of MsgSpec, and the expected addresses below rely on
     // these being 2 and 5020.
     m.from_node = 1;
-    std::string topt, extra;
+    std::string fmpt, topt, extra;
+    s.shape = static_cast<Shape>(i % kShapes);
+    if (s.shape == kTransit) {
+      m.from_node = 78;
+      s.vias = {"2:5020/78 @20240101.070000.UTC Relay 1.0",
+                "2:5020/77 @20240101.080000.UTC Relay 1.0"};
+    }
+    const std::string intl_from = "2:5020/" + std::to_string(m.from_node);
+    s.from = intl_from;
+    if (s.shape == kFromPoint) {  // the header keeps point 0, as it does for the addressee
+      s.from += ".3";
+      fmpt = "\001FMPT 3\r";
+    }
     if (i % 6 == 5) {  // other zone, Crash %
       m.to_zone = 1, m.to_net = 100, m.to_node = 1;
       s.to = "1:100/1";
@@ -116,7 +184,8 @@
     // message 299 gets 6b049f27, which still fits eight digits.
     std::snprintf(serial, sizeof serial, "%08x", 0x6b000000u + static_cast<unsigned>(i) * 1013u);
     s.subject = "Routed message " + std::to_string(i);
-    m.attr = kAttrPvt | kAttrLoc;
+    m.attr = kAttrPvt;
+    if (s.shape != kTransit) m.attr |= kAttrLoc;  // mail in transit was not written here
     // Message 0 falls in the Normal branch to the hub, so its file must be listed in 139c0002.flo.
     // The subject of a file attach is the path itself, so the temporary path has to fit the
     // subject field.
@@ -127,20 +196,25 @@
     }
     s.from_name = "Sender " + std::to_string(i % 7);
     s.to_name = "Receiver " + std::to_string(i % 5);
-    s.msgid = "\001MSGID: 2:5020/1 " + std::string(serial);
-    // Bodies run from one line to nine: message 8 has nine lines and message 9 is back to one.
-    for (int l = 0; l <= i % 9; ++l) {
-      s.body += "Line " + std::to_string(l) + " of message " + std::to_string(i) + "\r";
-    }
+    s.msgid = "\001MSGID: " + s.from + " " + serial;
+    s.body = BodyText(i, s.shape);
     m.subject = s.subject;
     m.from = s.from_name;
     m.to = s.to_name;
     // Control lines come first and each ends in CR like the text lines. s.body is appended
     // unchanged, so it can be compared directly with the body that arrives.
-    m.body = "\001INTL " + intl_to + " 2:5020/1\r" + topt + s.msgid + "\r" + extra + s.body;
+    m.body = "\001INTL " + intl_to + " " + intl_from + "\r" + fmpt + topt + s.msgid + "\r" +
+             extra + s.body;
+    // Via lines stand after the text, where each system adds its own at the end.
+    for (const std::string& via : s.vias) m.body += "\001Via " + via + "\r";
     ASSERT_TRUE(WriteFile(d.File(m.path), MsgBytes(m)));
     sent.push_back(s);
   }
+  // Every shape goes to each of the three destinations. A change to the number of messages or
+  // shapes that breaks this must not pass unnoticed.
+  std::set<std::pair<std::string, Shape>> pairs;
+  for (const Sent& s : sent) pairs.emplace(s.to, s.shape);
+  ASSERT_EQ(3u * kShapes, pairs.size());
   // Each destination matches just one mask, so the order of the masks does not matter here. In a
   // route, % stands for the message's own destination, and %.0 replaces its point: 2:5020/2.1 goes
   // into the held packet for 2:5020/2.
@@ -263,19 +337,18 @@
       EXPECT_EQ(std::string(area), s.to == "1:100/1"      ? "z1"
                                    : s.to == "2:5020/2.1" ? "point"
                                                           : "hub");
-      EXPECT_EQ("2:5020/1", msg.fromAddr.ToString());
+      // The shape decides what the checks from here on expect, so a failure names it.
+      SCOPED_TRACE(kShapeNames[s.shape]);
+      EXPECT_EQ(s.from, msg.fromAddr.ToString());
       EXPECT_EQ(s.from_name, Field(msg.fromName, sizeof msg.fromName));
       EXPECT_EQ(s.to_name, Field(msg.toName, sizeof msg.toName));
       EXPECT_EQ(s.body, msg.body);
-      bool msgid = false, via = false;
-      for (const Kludge& k : msg.kludges) msgid = msgid || (k.name + " " + k.value == s.msgid);
-      for (const Kludge& k : msg.vias) {
-        // rfind from position 0 tests only the start of the value. The blank after the address
-        // keeps 2:5020/10 or 2:5020/1.1 from passing as ours.
-        via = via || (k.name == "\001Via" && k.value.rfind("2:5020/1 ", 0) == 0);
+      int msgids = 0;
+      for (const Kludge& k : msg.kludges) {
+        if (k.name + " " + k.value == s.msgid) ++msgids;
       }
-      EXPECT_TRUE(msgid);
-      EXPECT_TRUE(via);
+      EXPECT_EQ(1, msgids);
+      ExpectVias(s, msg);
       ++checked;
     }
   }
